A mode button that is disabled is painted as though it could still be clicked: a selected key keeps its full glow and accent colour, and the name and sub-label keep their full brightness. Someone looking at the editor cannot tell that the choice is unavailable until a click does nothing. A disabled button should look unavailable at a glance, with no glow, a greyed accent, a flatter face and dimmer text. The selected key of a disabled group must still be recognisable, because its value still applies. Enabled buttons should look as they do today.

paintButton picks its colours from three inputs: the active flag and the highlighted and down arguments. It never asks whether the button is enabled. The base colour is the tinted fill at 0.56 alpha, or 0.66 while pressed, for an active key, and 0xff182235 for an inactive one. The name is drawn in nameColour at full or 0.78 alpha. None of this changes when an owner calls setEnabled (false).

The base class covers the behaviour but not the look. A disabled juce::Button ignores clicks and stays in its normal state, so highlighted and down arrive as false. All the user loses is the hover and press response, which is easy to miss. An active key is the worst case, since it keeps its glow and goes on looking like the liveliest control in the group.

The active flag has to stay visible through all this. The editor refreshes a whole group by calling setActive with whether each button's position equals the current index, and it can do that whatever the enablement is. The parameter still has a value while its control is disabled, so the selected key must remain distinguishable. That rules out painting every disabled key as an inactive one, which would be the shortest solution.

Another tempting route is to draw the whole key through a transparency layer at reduced opacity. It would take very little code, but it would also fade the dark plate and the shadows, so the panel behind would shine through and the key would look half erased. It would only weaken the glow, too, when the glow is precisely what says that a key is live. I prefer to choose the colours separately and leave the geometry of the key as it is.

Most of the accent goes through fill, so that is the best place to grey it. I move its calculation into a small helper, keyFill, which keeps the existing 0.16 mix with Palette::lightBlue and, for a disabled key, moves the result 0.65 of the way towards Palette::outline. The face and the active sub-label then follow without handling of their own. The outline of an active key probably takes its colour from fill as well, which is worth confirming when I look at the rendered result.

Take an active button whose accent is Palette::blue, 0xff347dff. Today its fill is roughly red 47, green 137, blue 255, used at 0.56 alpha whether the button is enabled or not. With the new code the enabled button gets exactly that, while the disabled one gets roughly 62, 97, 141 at 0.44 alpha. That is a dull slate blue which still carries some of the accent. I don't go much lower than 0.44, because over the near-black plate the face would drift close to the 0xff182235 of an enabled, unselected key and invite confusion.

For an inactive button the face today is 0xff182235 in both conditions. Disabled, it becomes 0xff12161d, which is darker and less blue. Its outline drops to 0.55 alpha, so the key recedes without vanishing. The hover brightening of 0.07 moves to the enabled branch. JUCE should never report a hover on a disabled button anyway, but with this order the colour choice does not depend on that.

The raised look needs toning down as well, since a strong gradient suggests something to press. Today the top-left corner is brightened by 0.16 on an active key and by 0.035 on an inactive one, and the bottom-right is always darkened by 0.24. A disabled face gets no brightening and 0.12 of darkening. The white line along the top edge becomes 0.05 alpha for either disabled key, compared with 0.2 and 0.105 for enabled ones at rest. The glow condition becomes active and enabled together, so neither glow layer is painted on a disabled key.

The two texts share a second helper, keyText, which halves the alpha of whatever colour the enabled key would use. The active name therefore goes from full alpha to about 0.5, and the inactive name from 0.78 to about 0.39. Using a share instead of one fixed dim colour preserves the difference between active and inactive names. The sub-label goes through the same helper, so both lines of a key fade together.

Repainting needs nothing new. juce::Button already repaints when its enablement changes, and isEnabled also returns false when a parent component is disabled, so disabling a whole section greys the keys inside it. No declaration changes either: both helpers are local to this source file and take the enabled flag as an argument. The description at the top gains a sentence, and the gradient comment has to stop saying that the darkening is always 0.24.

A test can render a button into an image and compare pixels. The disabled and enabled images should differ for an active key and for an inactive one, and the active and inactive images should differ from each other while both are disabled. Disabling a button and enabling it again should give back the first image exactly, and disabling only the parent should give the same image as disabling the button itself. I would compare images this way instead of asserting exact colours, so that the shades can be tuned later without rewriting the tests.

@@ -2,12 +2,32 @@
  * Draws a raised key-style button with a bold name and an optional smaller sub-label beneath it.
  * Its highlighted look comes from a separate active flag set through setActive, not from the
  * button's toggle state, and that flag switches the glow, fill, outline and text colours. Pressing
- * shifts the face and text down while glow and shadows stay fixed.
+ * shifts the face and text down while glow and shadows stay fixed. A disabled button loses its
+ * glow, greys its accent and dims its text, but its active state stays recognisable.
  */
 #include "editor/TarnwickModeButton.h"
 
 #include "editor/Palette.h"
 #include "editor/UiFonts.h"
+
+namespace
+{
+// The accent with a little light blue in it, used wherever a key shows its accent. A disabled key
+// moves it most of the way to the neutral outline grey; the hue that is left keeps the active key
+// of a disabled group apart from its neighbours.
+juce::Colour keyFill (juce::Colour accent, bool enabled)
+{
+    const auto tinted = accent.interpolatedWith (Palette::lightBlue, 0.16f);
+    return enabled ? tinted : tinted.interpolatedWith (Palette::outline, 0.65f);
+}
+
+// The colour for a key's text. A disabled key halves the alpha its text would otherwise have, so
+// active and inactive names still differ.
+juce::Colour keyText (juce::Colour colour, bool enabled)
+{
+    return enabled ? colour : colour.withMultipliedAlpha (0.5f);
+}
+} // namespace
 
 TarnwickModeButton::TarnwickModeButton (const juce::String& name, const juce::String& subLabelText,
                                         juce::Colour accent)
@@ -36,18 +56,23 @@
     const int height = getHeight();
 
     const juce::Rectangle<float> bounds (1.0f, 1.0f, (float) juce::jmax (0, width - 2), (float) juce::jmax (0, height - 2));
-    const auto fill = accentColour.interpolatedWith (Palette::lightBlue, 0.16f);
+    const bool enabled = isEnabled();
+    const auto fill = keyFill (accentColour, enabled);
 
     // Active keys use the tinted fill at 56% alpha (66% while pressed); inactive keys use a fixed
-    // dark colour; hovering brightens either by 0.07.
+    // dark colour; hovering brightens either by 0.07. Disabled keys use the greyed fill at 44%
+    // alpha or a darker, greyer fixed colour, and hovering does not brighten them.
     auto base = active ? Palette::atAlpha (fill, down ? 0.66f : 0.56f) : juce::Colour (0xff182235);
-    if (highlighted)
+    if (! enabled)
+        base = active ? Palette::atAlpha (fill, 0.44f) : juce::Colour (0xff12161d);
+    else if (highlighted)
         base = base.brighter (0.07f);
 
     // Pressing moves only the face and what sits on it; glow and shadows stay put.
     const auto face = down ? bounds.translated (0.0f, 1.8f) : bounds;
 
-    if (active)
+    // The glow marks a key as live, so a disabled key has none even while it is active.
+    if (active && enabled)
     {
         // The two glow layers reach 7 and 3.5 px beyond the key's 1 px inset, so they extend past
         // the face on every side.
@@ -66,10 +91,13 @@
     g.fillRoundedRectangle (bounds.expanded (0.8f), 7.0f);
 
     // Pressed faces get the least top-left brightening and active ones the most; the gradient
-    // always ends at the base darkened by 0.24 in the bottom-right corner.
-    const float faceLift = down ? 0.02f : (active ? 0.16f : 0.035f);
+    // ends at the base darkened by 0.24 in the bottom-right corner. Disabled faces are flatter:
+    // they get no brightening and half the darkening.
+    const float enabledLift = down ? 0.02f : (active ? 0.16f : 0.035f);
+    const float faceLift = enabled ? enabledLift : 0.0f;
+    const float faceFall = enabled ? 0.24f : 0.12f;
     g.setGradientFill (juce::ColourGradient (base.brighter (faceLift), face.getX(), face.getY(),
-                                             base.darker (0.24f), face.getRight(), face.getBottom(), false));
+                                             base.darker (faceFall), face.getRight(), face.getBottom(), false));
     g.fillRoundedRectangle (face, 6.0f);
 
     if (active)
@@ -79,11 +107,13 @@
     }
     else
     {
-        g.setColour (Palette::outline);
+        g.setColour (enabled ? Palette::outline : Palette::atAlpha (Palette::outline, 0.55f));
         g.drawRoundedRectangle (face, 6.0f, 1.0f);
     }
 
-    g.setColour (Palette::atAlpha (Palette::white, down ? 0.025f : (active ? 0.2f : 0.105f)));
+    // The light along the top edge is equally faint on every disabled key, active or not.
+    const float enabledSheen = down ? 0.025f : (active ? 0.2f : 0.105f);
+    g.setColour (Palette::atAlpha (Palette::white, enabled ? enabledSheen : 0.05f));
     g.drawLine (face.getX() + 6.0f, face.getY() + 2.0f, face.getRight() - 6.0f, face.getY() + 2.0f, 1.0f);
 
     const bool hasSubLabel = subLabel.isNotEmpty();
@@ -91,7 +121,7 @@
     const juce::Rectangle<int> local (0, 0, width, height);
 
     const auto nameColour = juce::Colour (0xffedf2f7);
-    g.setColour (active ? nameColour : Palette::atAlpha (nameColour, 0.78f));
+    g.setColour (keyText (active ? nameColour : Palette::atAlpha (nameColour, 0.78f), enabled));
     g.setFont (makeUiFont (hasSubLabel ? 11.5f : 9.2f, true).withExtraKerningFactor (0.045f));
     // With a sub-label the name keeps the top part: at a height of 40 it loses 18 px and fills the
     // top 22, while the sub-label below loses 19 px from the top and fills the bottom 21, so the
@@ -102,7 +132,7 @@
 
     if (hasSubLabel)
     {
-        g.setColour (active ? fill.brighter (0.32f) : Palette::mutedText);
+        g.setColour (keyText (active ? fill.brighter (0.32f) : Palette::mutedText, enabled));
         g.setFont (makeUiFont (8.2f, true).withExtraKerningFactor (0.04f));
         const auto subArea = local.withTrimmedTop (height / 2 - 1).reduced (2, 1).translated (0, downShift);
         g.drawFittedText (subLabel, subArea, juce::Justification::centred, 1, 0.72f);
